In the merge dialog, a nominal longer than eight characters, such as a fractional share holding of 1234.5, pushes its title and purchase date to the right of those in the other list lines. The titles and dates should start in the same column in every line of that list, so that positions can be compared before merging. The text that `LineOf` returns for a position should stay as it is.

`SetupWindow` fills the list `kList` with one `LineOf` text per position. `LineOf` writes the nominal with `FixedText` in a width of 8, then " * ", then the title padded to 17 characters. The padding shows that the lines are meant to form columns. The nominal breaks them, because `FixedText` is documented never to cut a text that is longer than its width. A nominal that is not whole gets 6 decimals, so any such value from 10 upwards already takes at least nine characters. A whole nominal of nine or more digits overflows as well.

Take a list with a position of 100 and one of 1234.5. At present the first line starts with "     100", which is 8 characters, and the second with "1234.500000", which is 11 characters. The separator therefore stands at index 8 in one line and at index 11 in the other, and title and date are shifted by three places. With the new code the longest nominal sets the width: the line for 100 gets three more leading blanks, the line for 1234.5 gets none, and the separator stands at index 11 in both.

The simplest alternative is a larger fixed width in `LineOf`. I decide against it because it changes every line, even where everything fits today, and a longer nominal can still exceed it. `LineOf` is also used by the transaction delete dialog for its sold positions, and it sees only one position at a time, so it cannot know the longest nominal of a list. Fewer decimals would hide part of a fractional holding. The alignment therefore belongs where the whole list is known, in `SetupWindow`, after the lines are built.

A small helper, `AlignNominals`, finds the separator in each line, takes the largest index and inserts the missing blanks at the front. The first occurrence of the separator is always the right one, because only the number and its leading blanks precede it, even if a title contains " * " itself. `LineOf` and the helper have to agree on that text, so both use one constant, `kSeparator`. Its value is the present literal, so `LineOf` returns the same strings as before. In an empty list both loops do nothing. When every nominal fits into 8 characters, the difference is 0 for each line and the list is unchanged. The number and order of the lines stay the same, so an index into the list still means the same position. The text in `kFirst` stands in a control of its own and remains the plain `LineOf` text.

A test should set up the dialog with nominals 100 and 1234.5 and check that " * " is found at index 11 in both lines of `kList`, and that the line for 1234.5 equals its `LineOf` text. A second case with only short nominals should find every list line equal to `LineOf`. An existing test that compares a list containing a long nominal directly with `LineOf` would need a look, which still has to be checked.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kCaption = "Wertpapierposten zusammenfassen";
+
+// Stands between the nominal and the title in the line of a position.
+constexpr const char* kSeparator = " * ";
+
+// Widens the nominals of the lines to the longest one with leading blanks, so
+// that titles and dates stand in columns. FixedText never cuts a nominal that
+// is longer than its width. The first separator of a line is the one after the
+// nominal, whatever the title holds.
+void AlignNominals(std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.find(kSeparator));
+    for (std::string& line : lines) {
+        const std::size_t missing = widest - line.find(kSeparator);
+        line.insert(line.begin(), missing, ' ');
+    }
+}
 
 // Moves the cursor to index with First and Next.
 void Reach(PositionList& positions, int index) {
@@ -28,7 +44,7 @@
 std::string MergeDialog::LineOf(const Position& p) {
     const double nominal = p.Nominal();
     std::string line =
-        FixedText(nominal, 8, nominal == std::floor(nominal) ? 0 : 6) + " * " + p.Title();
+        FixedText(nominal, 8, nominal == std::floor(nominal) ? 0 : 6) + kSeparator + p.Title();
     // Padded by characters, as stored: an umlaut is one character but two UTF-8 bytes.
     const std::size_t titleLength = p.RawTextAt(Position::kTitleOffset, 17).size();
     if (titleLength < 17) line.append(17 - titleLength, ' ');
@@ -41,6 +57,7 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(positions.Count()));
     for (const Position& p : positions.Items()) lines.push_back(LineOf(p));
+    AlignNominals(lines);
     SetLines(kList, std::move(lines));
     Select(kList, 0);
 }
